TrackPopupMenu accepts TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN but always opens the popup with its top-left corner at the given point. The owner window also gets WM_INITMENUPOPUP for the outer menu only, so it cannot update a nested popup as it opens, and it never learns which item is highlighted.

When a popup is really shown, the alignment flags should decide its position. The owner should get WM_INITMENUPOPUP for each nested popup that opens, and WM_MENUSELECT for highlighted items and on closing. TPM_NONOTIFY must suppress these messages, and popups answered by the modal service should behave as they do now.

CMenu::TrackPopupMenu does two things for its owner before the popup appears. It sends one WM_INITMENUPOPUP with its own m_hMenu and an lParam of 0, and then, when the modal service gives no answer, it calls menu->exec(QPoint(x, y)). The alignment bits in nFlags play no part in that call. The flags are only copied into the request and tested for TPM_NONOTIFY and TPM_RETURNCMD. A caller that asks for TPM_RIGHTALIGN gets the same position as one that asks for TPM_LEFTALIGN.

The position is easy to show with numbers. Take a menu that measures 200 by 120 pixels, tracked at (500, 400) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. Today exec receives (500, 400), so the menu opens to the right of and below the point. It should receive (300, 280), which puts the bottom-right corner at the point. With TPM_CENTERALIGN alone it should receive (400, 400). PopupOrigin computes this, and exec still has the final say if the menu would leave the screen.

PopupOrigin returns the point as given when none of the four alignment bits is set. The usual call with left and top alignment, whose flags are both 0, therefore passes the same coordinates to exec as before. Only an aligned popup needs its size, which I take from sizeHint after ensurePolished, because fonts and margins from the style affect it. This happens after the owner has handled WM_INITMENUPOPUP, so items added in that handler count towards the size.

The LPCRECT parameter stays unnamed and unused. It would be tempting to treat it as an area that the popup must not cover, but in Win32 that meaning belongs to TrackPopupMenuEx, and TrackPopupMenu ignores the rectangle. Giving it a meaning here could move popups for callers that pass a rectangle out of habit.

The second gap is the missing message for nested popups. A window that enables or checks items in its WM_INITMENUPOPUP handler gets one chance, for the outer menu. When the user opens a popup inside it, Qt shows that QMenu with whatever state it already has. Qt announces the moment with QMenu::aboutToShow, and it emits that signal before it lays out the menu, so a handler can still change the items at that point.

I put the notifications in a small local class, PopupNotifier, that lives as long as the exec call. It connects through a QObject member used as the context, so every connection disappears when the object goes out of scope. The alternative is to connect once in the code that creates each menu, but a menu does not know its owner there, and a menu shown by a frame's menu bar would then report to the wrong place. A connection limited to one TrackPopupMenu call has an obvious owner.

Popups are watched one level at a time. The notifier first connects the popups directly inside the outer menu, and when one of them opens, it sends WM_INITMENUPOPUP and then connects the popups inside that one. The order matters because the handler may add or replace nested popups, and these should report as well. A popup that opens twice would otherwise collect duplicate connections for its children, so each child is first disconnected from the notifier's context. I prefer that to a set of known QMenu pointers, because a rebuilt popup can be allocated at the address of a deleted one and would then be skipped.

The lParam of the nested message carries the position of the popup's item in the menu that holds it, as Win32 does. For a popup that is the third item of the tracked menu, the owner receives the popup's own HMENU in wParam and 2 in lParam. Today it receives nothing for that popup. The message for the outer menu keeps its lParam of 0.

For WM_MENUSELECT I use QMenu::hovered of the outer menu. Qt passes the hover signal of an open nested popup up through the menus that opened it, so one connection covers the whole tree, and connecting nested menus as well would send duplicates. The low word holds the command id for a plain item and the position for a popup, and the high word holds the state bits with the highlight bit 0x0080. A checked, enabled item with command 33001, which is 0x80E9, gives a wParam of 0x008880E9. A popup at position 2 gives 0x00900002.

Those state bits cannot come straight from StateOf. For a popup, StateOf puts the item count above the low byte, so a popup with five items would carry 0x500 into the message, and the count could be taken for other flags. I split the grayed, checked and popup bits into MarksOf and let StateOf add the count. StateOf still answers MF_SEPARATOR for a separator and 0x510 for an enabled popup with five items, so GetMenuState has the same source of values.

Both messages need to know which menu holds an item and at which index. FindByCommand already does that walk, but it mixes the traversal with the comparison. I move the traversal into FindWhere, which takes the condition as an argument, and keep FindByCommand as the condition for ids and popup handles. The search order is preserved: an item is tested before the items nested in it, and a popup whose handle equals the id is found before its contents. The outputs owner and position are still written only on a match. I avoid asking QAction for its associated widgets, because that interface differs between Qt 5 and Qt 6.

When exec returns, the command is read from the chosen action first and recorded with SetLastResult. Only then does the owner get the closing WM_MENUSELECT, with 0xFFFF in the high word and a null menu. A handler of that message may destroy the menu, and the command must already be safe in a local by then. The notifier keeps the owner as an HWND and resolves it through CWnd::FromHandle for every message, so a window destroyed while the popup is open simply stops receiving them. When TPM_NONOTIFY is set or there is no owner, it gets a null handle and makes no connections.

The scripted path stays as it is. When the modal service answers, no menu opens and no item is highlighted, so sending nested WM_INITMENUPOPUP or WM_MENUSELECT messages would describe events that did not happen. It would also change the message sequence for tests that script a popup. The text of the request and the posted WM_COMMAND are likewise left alone.

Tests for this have to show a real menu with scripting off, probably on Qt's offscreen platform, with a timer that drives the keyboard. One should compare the menu's geometry with the point for each alignment, well away from the screen edges. Another should open a nested popup and check its handle and index, including a popup that the handler inserts while its parent opens. A third should check the WM_MENUSELECT values for a checked command and a popup, the closing message, and silence under TPM_NONOTIFY. The existing searches by id and by popup handle should be covered too, since they now go through FindWhere.

@@ -6,14 +6,19 @@
  * returns the same object until the menu is destroyed or another object is attached.
  * DestroyMenuHandle ends a menu: it detaches the objects, destroys nested popups and drops the
  * table entries. Popups shown with TrackPopupMenu first go to the modal service, which may answer
- * in place of the user.
+ * in place of the user. A popup that is really shown is placed by its alignment flags
+ * (PopupOrigin), and PopupNotifier tells the owner window which nested popups open and which item
+ * is highlighted.
  */
 #include "platform/afx/menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -58,6 +63,11 @@
 
 // Name of the dynamic property that carries an item's command id; ActionCommand reads it back.
 const char* const kCommandProperty = "corvaneCommand";
+
+// Flags in the high word of WM_MENUSELECT's wParam that are not item states: the item is
+// highlighted, and (all bits set, with a null menu) the menu has closed.
+constexpr UINT kSelectHighlighted = 0x0080;
+constexpr UINT kSelectClosed = 0xFFFF;
 
 HMENU NewMenuHandle() {
     MenuTable& t = Menus();
@@ -105,36 +115,38 @@
     delete layerObject;
 }
 
-// Depth-first search in item order; the first match wins. owner receives the menu that directly
+// Depth-first search in item order for an item that satisfies matches; the first match wins, and a
+// popup's own item is tested before the items inside it. owner receives the menu that directly
 // holds the item, which may be a nested popup, and position is the index within that menu. Both
 // stay untouched when nothing is found.
-QAction* FindByCommand(QMenu* menu, UINT id, QMenu** owner, int* position) {
+template <typename Matches>
+QAction* FindWhere(QMenu* menu, const Matches& matches, QMenu** owner, int* position) {
     if (menu == nullptr)
         return nullptr;
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
         QAction* a = actions[i];
-        if (a->menu() == nullptr && !a->isSeparator() && corvane::afx::ActionCommand(a) == id) {
+        if (matches(a)) {
             if (owner)
                 *owner = menu;
             if (position)
                 *position = i;
             return a;
         }
-        if (a->menu() != nullptr) {
-            // A popup may also be addressed by its menu handle as the "id".
-            if (reinterpret_cast<uintptr_t>(HandleOfMenu(a->menu())) == id) {
-                if (owner)
-                    *owner = menu;
-                if (position)
-                    *position = i;
-                return a;
-            }
-            if (QAction* found = FindByCommand(a->menu(), id, owner, position))
-                return found;
-        }
+        if (QAction* found = FindWhere(a->menu(), matches, owner, position))
+            return found;
     }
     return nullptr;
+}
+
+QAction* FindByCommand(QMenu* menu, UINT id, QMenu** owner, int* position) {
+    const auto matches = [id](const QAction* a) {
+        // A popup may also be addressed by its menu handle as the "id".
+        if (a->menu() != nullptr)
+            return reinterpret_cast<uintptr_t>(HandleOfMenu(a->menu())) == id;
+        return !a->isSeparator() && corvane::afx::ActionCommand(a) == id;
+    };
+    return FindWhere(menu, matches, owner, position);
 }
 
 // With MF_BYPOSITION just the given menu is looked at; otherwise the position argument is a
@@ -198,20 +210,127 @@
     return true;
 }
 
+// The state bits of an item that is not a separator, without a popup's item count: a disabled item
+// with a mark gives MF_GRAYED | MF_CHECKED = 0x9.
+UINT MarksOf(const QAction* a) {
+    UINT marks = 0;
+    if (!a->isEnabled())
+        marks |= MF_GRAYED;
+    if (a->isChecked())
+        marks |= MF_CHECKED;
+    if (a->menu() != nullptr)
+        marks |= MF_POPUP;
+    return marks;
+}
+
 // For a popup the item count sits above the low byte: an enabled popup with 5 items gives 0x500 |
 // MF_POPUP = 0x510. A separator reports just MF_SEPARATOR, without its enabled state.
 UINT StateOf(const QAction* a) {
-    UINT state = 0;
     if (a->isSeparator())
         return MF_SEPARATOR;
-    if (!a->isEnabled())
-        state |= MF_GRAYED;
-    if (a->isChecked())
-        state |= MF_CHECKED;
+    UINT state = MarksOf(a);
     if (a->menu() != nullptr)
-        state |= MF_POPUP | (static_cast<UINT>(a->menu()->actions().size()) << 8);
+        state |= static_cast<UINT>(a->menu()->actions().size()) << 8;
     return state;
 }
+
+// The top-left corner that puts the menu at (x, y) as the TPM_ alignment flags ask: a menu of 200
+// by 120 at (500, 400) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN starts at (300, 280). QMenu itself
+// moves a menu that would leave the screen.
+QPoint PopupOrigin(QMenu* menu, UINT flags, int x, int y) {
+    constexpr UINT kAligned =
+        TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    if ((flags & kAligned) == 0)
+        return QPoint(x, y);
+    // The style decides fonts and margins, so it has to be applied before the size is asked for.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    if (flags & TPM_RIGHTALIGN)
+        x -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        x -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        y -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        y -= size.height() / 2;
+    return QPoint(x, y);
+}
+
+// Reports to the owner window while a popup is open: WM_INITMENUPOPUP before a nested popup
+// appears and WM_MENUSELECT for the highlighted item. It lives for one TrackPopupMenu call; its
+// connections end with it. A null owner gets no messages.
+class PopupNotifier {
+public:
+    PopupNotifier(HMENU root, HWND owner) : root_(root), owner_(owner) {
+        QMenu* menu = corvane::afx::MenuOf(root);
+        if (menu == nullptr || owner == nullptr)
+            return;
+        WatchPopupsOf(menu);
+        // QMenu passes the hover signal of open nested popups up to the menu that was shown, so
+        // one connection covers all levels.
+        QObject::connect(menu, &QMenu::hovered, &context_,
+                         [this](QAction* item) { ItemHighlighted(item); });
+    }
+
+    // The last WM_MENUSELECT, by which the owner can take back what it showed for an item.
+    void MenuClosed() const { SendSelect(0, kSelectClosed, nullptr); }
+
+private:
+    // Connects the popups directly inside the menu. Deeper ones follow when their parent opens,
+    // because the owner may still add or replace them in its WM_INITMENUPOPUP handler.
+    void WatchPopupsOf(QMenu* menu) {
+        for (QAction* item : menu->actions()) {
+            QMenu* popup = item->menu();
+            if (popup == nullptr)
+                continue;
+            // A parent that opens again connects its popups again; the old connection goes first.
+            popup->disconnect(&context_);
+            QObject::connect(popup, &QMenu::aboutToShow, &context_,
+                             [this, popup] { PopupOpening(popup); });
+        }
+    }
+
+    void PopupOpening(QMenu* popup) {
+        const HMENU handle = HandleOfMenu(popup);
+        const auto opensPopup = [popup](const QAction* a) { return a->menu() == popup; };
+        int index = 0;
+        if (handle == nullptr ||
+            FindWhere(corvane::afx::MenuOf(root_), opensPopup, nullptr, &index) == nullptr)
+            return;
+        Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), static_cast<LPARAM>(index));
+        // Looked up again: the handler may have destroyed the popup.
+        if (QMenu* current = corvane::afx::MenuOf(handle))
+            WatchPopupsOf(current);
+    }
+
+    // A popup is named by its position in the menu that holds it, any other item by its command.
+    void ItemHighlighted(const QAction* item) const {
+        const auto isItem = [item](const QAction* a) { return a == item; };
+        QMenu* holder = nullptr;
+        int index = 0;
+        if (FindWhere(corvane::afx::MenuOf(root_), isItem, &holder, &index) == nullptr)
+            return;
+        const UINT name = item->menu() != nullptr ? static_cast<UINT>(index)
+                                                  : corvane::afx::ActionCommand(item);
+        SendSelect(name, MarksOf(item) | kSelectHighlighted, HandleOfMenu(holder));
+    }
+
+    void SendSelect(UINT name, UINT flags, HMENU menu) const {
+        Send(WM_MENUSELECT, static_cast<WPARAM>(((flags & 0xFFFF) << 16) | (name & 0xFFFF)),
+             reinterpret_cast<LPARAM>(menu));
+    }
+
+    // The owner is looked up for each message, since it may be destroyed while the menu is open.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (CWnd* owner = CWnd::FromHandle(owner_))
+            owner->SendMessage(message, wParam, lParam);
+    }
+
+    HMENU root_;
+    HWND owner_;
+    // Receiver of all connections; its destruction cuts them.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -488,9 +607,11 @@
     QMenu* menu = GetQMenu();
     if (menu == nullptr)
         return FALSE;
+    const bool notify = pWnd != nullptr && !(nFlags & TPM_NONOTIFY);
     // Sent before the texts are collected and the menu is shown, so the window can still enable,
-    // check or change items.
-    if (pWnd != nullptr && !(nFlags & TPM_NONOTIFY))
+    // check or change items. Nested popups get theirs from PopupNotifier when they open, which
+    // happens just for a menu that is really shown.
+    if (notify)
         pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
     corvane::modal::Request request;
     request.kind = corvane::modal::Kind::kPopupMenu;
@@ -509,11 +630,14 @@
     if (auto answer = corvane::modal::Consult(request)) {
         command = answer->callback ? answer->callback(request) : answer->result;
     } else {
+        const PopupNotifier notifier(m_hMenu, notify ? pWnd->m_hWnd : nullptr);
         // exec blocks until the menu closes and returns null when it is dismissed, which
         // ActionCommand turns into 0.
-        QAction* chosen = menu->exec(QPoint(x, y));
+        QAction* chosen = menu->exec(PopupOrigin(menu, nFlags, x, y));
         command = static_cast<int>(corvane::afx::ActionCommand(chosen));
         corvane::modal::SetLastResult(command);
+        // After the command is read: a handler of this message may destroy the menu.
+        notifier.MenuClosed();
     }
     if (nFlags & TPM_RETURNCMD)
         return command;
@@ -605,7 +729,7 @@
 }
 
 // Uses whichever CMenu stands for the handle, so the C call and the method share one path,
-// including the modal service.
+// including the modal service, the alignment flags and the messages to the owner window.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT* prcRect) {
     CMenu* menu = CMenu::FromHandle(hMenu);
     return menu ? menu->TrackPopupMenu(uFlags, x, y, CWnd::FromHandle(hWnd), prcRect) : FALSE;
